`deserializeRemoteMessage` accepts a text in which a complete JSON object is followed by a NUL byte and then more data. It returns the first object and silently drops the rest, so a second message joined on that way is lost without a trace. Such a text should be refused and logged like other malformed input. A message followed by NUL bytes alone should still be accepted.

`deserializeRemoteMessage` hands the whole byte range to `Json::parse` and passes the result straight to `remoteMessageFromJson`. The parser normally refuses anything but whitespace after the top-level value. However, nlohmann's lexer treats a NUL byte between tokens as the end of input, because it also has to read string literals. A NUL after the closing brace therefore ends the parse successfully, even when the range goes on, and nobody looks at the remaining bytes. They can reach this function, since `RemoteServerWorker` builds the `QByteArray` from a pointer and an explicit size, which keeps embedded NULs.

Take `{"type":"ping"}`, one NUL, then `{"type":"identify"}`. Today the parser stops at index 15 and the caller gets a message of type "ping", with no sign that an "identify" followed. With the check, the first NUL is found at index 15, the byte at index 16 is `{`, and an exception goes to the existing handler, which logs "Ignoring malformed remote message". The same two objects without the NUL between them are already a parse error, so both forms of joined messages end the same way.

I could refuse every text that contains a NUL, which is stricter and shorter. That would also turn away a client that sends its C string together with the terminator, and such a message is read correctly today. Padding made only of NULs loses no information, so I let it through: `{"type":"ping"}` plus one NUL has size 16, the scan would start at index 16, and it finds nothing. Cutting the range at the first NUL before parsing would not help, because it drops the same data just as silently.

I place the check after the parse. A raw NUL inside a string or in the middle of an object is already a parse error, so once parsing succeeds, the first NUL in the bytes can only be the one where the parser stopped. This order also keeps the parser's own error and `TooDeep` for the inputs that produce them today. An escaped `\u0000` inside a string is unaffected, because it is six ordinary characters in the text and not a NUL byte. Throwing an exception derived from `std::runtime_error` fits the `catch (const std::exception& e)` that is already there, so no new error path is needed.

One result is stricter than it may look: whitespace after the NUL, such as a newline, also counts as data and leads to a refusal. I accept that, because a terminator followed by more text is no longer plain padding. Tests should pin down the joined pair being refused, one and several trailing NULs being accepted, and a NUL followed by a newline being refused. They have to build the `QByteArray` with an explicit size, since the constructor that takes only a `const char*` stops at the first NUL. The comment at the top of the source describes the order of the checks, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Builds messages stamped with the current time and converts them to and from JSON bytes. Incoming
- * bytes pass a nesting check during parsing, then field checks that fill gaps with defaults, and a
- * failure is logged and gives no message. Outgoing messages are put into the same shape, with an
- * object as payload.
+ * bytes pass a nesting check during parsing, then a check that no data follows the parsed value,
+ * then field checks that fill gaps with defaults, and a failure is logged and gives no message.
+ * Outgoing messages are put into the same shape, with an object as payload.
  */
 #include "model/RemoteMessage.h"
 
@@ -54,6 +54,30 @@
     }
     default:
         json::throwTypeError("timestamp", "a number", value);
+    }
+}
+
+class TrailingData : public std::runtime_error {
+public:
+    TrailingData()
+        : std::runtime_error("data after the NUL byte that ends the message")
+    {
+    }
+};
+
+// Throws when anything but further NUL bytes follows the first NUL. Only meant for text that has
+// been parsed: a NUL inside the value is a parse error, so the first one left is where the parser
+// stopped.
+void requireNoDataAfterNul(const QByteArray& utf8)
+{
+    const qsizetype nul = utf8.indexOf('\0');
+    if (nul < 0) {
+        return;
+    }
+    for (qsizetype i = nul + 1; i < utf8.size(); ++i) {
+        if (utf8.at(i) != '\0') {
+            throw TrailingData();
+        }
     }
 }
 
@@ -139,6 +163,9 @@
             return true;
         };
         const Json value = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), limitDepth);
+        // The parser takes a NUL after the value for the end of its input and ignores the rest.
+        // A terminator is harmless, but a second message behind it must not vanish silently.
+        requireNoDataAfterNul(utf8);
         return remoteMessageFromJson(value);
     } catch (const std::exception& e) {
         log::Logger::get(QStringLiteral("vsp.shared.protocol"))
